The gate's command-line code repeats facts that GateSettings already holds. The help text spells out its default values by hand, so changing a default in GateSettings leaves the help wrong until somebody remembers to correct it. The numeric options also each carry their own copy of the code that converts the parsed number and stores it, with the field's type written out again in most of them. Defaults and field types should come from GateSettings alone. Option names, accepted ranges, error messages and the help output for today's defaults must stay exactly as they are.

GateUsage returns one long string literal, and eight of its lines end in a default typed as text: the host, the port, the database path, the version, the two intervals, the connection limit and the iteration count. The comment above the function admits that these are copies and that a default changed in GateSettings has to be changed here by hand. Nothing in the function connects the two, so a forgotten correction compiles cleanly and the help simply states something untrue.

The option table has the same problem in another form. Six numeric entries each pass engine::cli::IntValue a lambda that captures s and assigns one field. Five of those lambdas also name the field's type in a static_cast, once uint16_t and four times int. That type is already declared in GateSettings. If a field were widened and its cast overlooked, the value would still be narrowed before the assignment, and the compiler would have no reason to complain.

For the usage text, I default-construct a GateSettings inside GateUsage and concatenate its members into the string, using std::to_string for the numbers. The alternative is to keep the literal and add a test that compares it with the settings, but that would only detect the drift, while reading the values removes it. The signature of GateUsage stays as it is, which matters because main_gate.cpp and the tests call it without arguments. It also means the help shows the built-in defaults and not whatever a particular settings object holds at that moment, which is what the word "default" promises.

For the table, I add a small file-local template, IntOption, which takes the option name, the wording for errors, the two bounds and a reference to the field. The field's type is deduced from that reference, so the cast always matches the declaration. I keep the bounds as explicit arguments instead of deriving them from the type, because most of them are deliberate limits: the heartbeat interval runs from 10 to 600000, which has nothing to do with the range of int. The caller must still choose bounds that fit the field, so the remark about 65535 being the largest uint16_t moves to the helper.

Lifetime needs some care. The present numeric lambdas capture s by reference, and the new one captures field, which is itself a reference parameter. Capturing it by reference binds to the member of the caller's GateSettings and not to anything local to IntOption, so the setter remains valid after the helper returns. The existing requirement that the settings outlive the table is unchanged, and the comment on GateOptions should say that setters refer to s or to fields of it.

An example shows the difference in the help. Suppose the default of matchWaitMs becomes 15000. Under the present lines the --match-wait-ms line still says "default 10000", whereas under the new lines it says "default 15000". With the current settings, where matchWaitMs is 10000 and port is 8888, both versions produce the same characters, because std::to_string adds no separators or padding.

Parsing should show no difference at all. With --port=0, the present lambda casts 0 to uint16_t and stores it, and the new setter does the same through the deduced type. With --port=70000, the value lies above the bound 65535, so IntValue refuses it before either setter runs. The version option keeps INT64_MAX as its upper bound, and its cast to int64_t loses nothing. The order of the table entries also stays the same.

A test should pin the usage text against a default-constructed GateSettings, for example by checking that the port line contains std::to_string of its port. For the table, it is worth storing the largest accepted value of each numeric option and reading the field back, with 65535 for the port as the most telling case, since that field is the narrowest. One value just past a bound should also be refused and leave the field untouched.

@@ -7,45 +7,48 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace gate {
 
 using engine::cli::Option;
 
-// The defaults are plain text, not read from GateSettings, so a default changed there has to be
-// changed here by hand.
+// The defaults are read from a fresh GateSettings, so the text follows a default changed there.
 std::string GateUsage() {
+  const GateSettings defaults{};
   return "usage: gate_server [options]\n"
-         "  --host H               address to listen on (default 127.0.0.1)\n"
-         "  --port P               port, 0 for any free one (default 8888)\n"
-         "  --db PATH              the SQLite store (default gate.db)\n"
-         "  --version V            the accepted client version, 0 for any (default 1001)\n"
-         "  --heartbeat-ms N       server heartbeat interval (default 3000)\n"
-         "  --match-wait-ms N      how long a waiting match waits for players (default 10000)\n"
-         "  --max-connections N    connection limit (default 1024)\n"
-         "  --pbkdf2-iterations N  credential hash cost (default 100000)\n"
+         "  --host H               address to listen on (default " + defaults.host + ")\n"
+         "  --port P               port, 0 for any free one (default " + std::to_string(defaults.port) + ")\n"
+         "  --db PATH              the SQLite store (default " + defaults.databasePath + ")\n"
+         "  --version V            the accepted client version, 0 for any (default " + std::to_string(defaults.acceptedVersion) + ")\n"
+         "  --heartbeat-ms N       server heartbeat interval (default " + std::to_string(defaults.heartbeatIntervalMs) + ")\n"
+         "  --match-wait-ms N      how long a waiting match waits for players (default " + std::to_string(defaults.matchWaitMs) + ")\n"
+         "  --max-connections N    connection limit (default " + std::to_string(defaults.maxConnections) + ")\n"
+         "  --pbkdf2-iterations N  credential hash cost (default " + std::to_string(defaults.pbkdf2Iterations) + ")\n"
          "  --pepper-file PATH     the device lookup key, also from MC_GATE_DEVICE_PEPPER\n"
          "  --help                 this text\n"
          "options take their value as --name value or --name=value\n";
 }
 
-// The setters hold `s` by reference and write to it when they run, so it must outlive the returned
-// table. The narrowing casts rely on the bounds beside them: 65535 is the largest uint16_t, so a
-// wider bound needs a wider field.
+// The option that stores a whole number in [lo, hi] in `field`, cast to the field's own type. Both
+// bounds must fit that type: 65535 is the largest uint16_t, so a wider bound needs a wider field.
+template <typename T>
+static Option IntOption(const char* name, const char* what, long long lo, long long hi, T& field) {
+  return {name, true, engine::cli::IntValue(what, lo, hi, [&field](long long n) { field = static_cast<T>(n); })};
+}
+
+// The setters hold `s` or a field of it by reference and write to it when they run, so `s` must
+// outlive the returned table.
 std::vector<Option> GateOptions(GateSettings& s) {
   return {
       {"host", true, engine::cli::TextValue("host", s.host)},
       {"db", true, engine::cli::TextValue("database path", s.databasePath)},
-      {"port", true, engine::cli::IntValue("port", 0, 65535, [&s](long long n) { s.port = static_cast<uint16_t>(n); })},
-      {"version", true, engine::cli::IntValue("version", 0, INT64_MAX, [&s](long long n) { s.acceptedVersion = n; })},
-      {"heartbeat-ms", true,
-       engine::cli::IntValue("heartbeat interval", 10, 600000, [&s](long long n) { s.heartbeatIntervalMs = static_cast<int>(n); })},
-      {"match-wait-ms", true,
-       engine::cli::IntValue("match wait", 0, 3600000, [&s](long long n) { s.matchWaitMs = static_cast<int>(n); })},
-      {"max-connections", true,
-       engine::cli::IntValue("connection limit", 1, 1000000, [&s](long long n) { s.maxConnections = static_cast<int>(n); })},
-      {"pbkdf2-iterations", true,
-       engine::cli::IntValue("iteration count", 1, 10000000, [&s](long long n) { s.pbkdf2Iterations = static_cast<int>(n); })},
+      IntOption("port", "port", 0, 65535, s.port),
+      IntOption("version", "version", 0, INT64_MAX, s.acceptedVersion),
+      IntOption("heartbeat-ms", "heartbeat interval", 10, 600000, s.heartbeatIntervalMs),
+      IntOption("match-wait-ms", "match wait", 0, 3600000, s.matchWaitMs),
+      IntOption("max-connections", "connection limit", 1, 1000000, s.maxConnections),
+      IntOption("pbkdf2-iterations", "iteration count", 1, 10000000, s.pbkdf2Iterations),
       {"pepper-file", true,
        [&s](const std::string& v, std::string& error) {
          std::ifstream f(v);
